The level session tests write out the same touch on the pause corner by hand in several places, in slightly different forms, so a change to how touches reach the game means changing every copy. The pausing checks also have gaps. The chrono is seen to stop, but not that the level time stands still during a pause and goes on after Continue. The pause corner is not tried while the results show, and the score page test leaves out the restart corner. Have the corner touch described once for these tests, and cover those three cases.

The touch on the pause corner is a short protocol: a finger goes down at (1000, 50), the input manager updates, a frame runs, the finger goes up and the input updates again. Today that protocol is written out four times: in the openPause lambda, inline in the test about finished and give-up events, in the touchPause lambda of the score page test, and in the touch lambda of the alert test. The coordinates are bare numbers, and (50, 50), the restart corner, appears only in the alert test's loop.

The copies also differ in ways that are easy to overlook. The alert version runs box.execute(16) before each input.update(16) and adds a frame after the release, while the other three stop after the last input update. A reader has to compare them to learn which differences are intended. Only the box calls are plainly required, because the alert has to take the touch before the game's input sees it.

The checks after the touch vary as well. openPause asserts that the pause menu runs, that Continue is visible and that the chrono is stopped, whereas the events test asserts only that the menu runs. All three facts belong to what LevelSession documents for openPauseMenu, so every test that needs a paused level can reasonably expect them.

I put the protocol in a fixture, CornerTouchTest, derived from TestSupport::MenusWithoutEngineTest, and derive both LevelSessionInTheMenusTest and LevelSessionAchievementsTest from it. It names the two corners and offers touchCorner, plus pauseFromTheCorner, which touches and then checks the three facts. The achievements fixture keeps its own score manager and constructor; only its base changes, and its state is still made in the inherited SetUp, after its members.

A free function taking the input manager and the state would also work, but it would need several arguments at every call, while the fixture already has input, frame() and session(). Moving the helpers into the shared play fixtures would reach other test files that do not need them, so I keep them local.

For the alert case, touchCorner takes an optional Vesk::AlertBox pointer. When it is given, the box executes immediately before each input update, which is the order the alert test uses now. The additional frame after the release stays in that test's own small lambda. Adding it to the shared helper would give the pause tests one more frame after the menu opens, and I do not want to change their timing in passing.

pauseFromTheCorner contains an ASSERT, and in GoogleTest a fatal failure in a helper returns from that helper only. The events test currently stops at its own ASSERT_TRUE when the pause menu does not open, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function too. Inside openPause it ends the lambda, just as the ASSERT there does today.

The first gap is the level time. openPause checks isChronoRunning(), which is a flag, and says nothing about levelResults().levelTimeMs. The documentation says that countChrono adds 16 ms a frame while the chrono runs, so the flag and the time should agree. The time is what the player sees and what a boss level's best is judged on, so it deserves its own check.

The new case presses to start the chrono, pauses, remembers the level time, runs 60 frames and expects the same value. Then it releases Continue, runs one frame and expects exactly 16 ms more. Suppose the time reads 16 when the pause begins. It must still read 16 after the 60 frames and 32 one frame after Continue. A session that cleared its flag but went on counting would read 976 after the 60 frames, and the present openPause checks would let it pass.

I take the starting value after the pause has opened instead of writing a constant. The frame inside touchCorner may or may not count its own 16 ms before the menu opens, and that order is not what this case is about. The same check then runs for a pause opened by state->onResume(), because that reaches the pause menu by another way and Continue must restore the chrono there as well.

The second gap is the results screen. Results are a menu view, and in menu mode touches belong to the menus, so the pause corner should open nothing there. The new case finishes level 3 with 20 Vells through the fixture's finish helper, runs one more frame and asserts that the results show. After a touch on the pause corner it expects no pause menu, the results still up and a recorded best of 20. I leave the restart corner out of this case, because a touch skips the results' count and the buttons may then be up, and I would have to check where they stand before touching a second spot.

The third gap is in the score page test, which tries only the pause corner while scores.overlay is true. The alert test already tries both corners, and a page over the game should hold both in the same way. I loop over the two corners and check the pause menu, the loading screen and the input hold after each touch. With the overlay on, a touch at (50, 50) must leave the loading screen not running. Today that touch is never made in this test.

That restart check is a negative one, and it has force only if the corner does restart the level when nothing covers it. This is probably so, since the alert test is written on the same assumption, but a positive case would need the restart zone's exact conditions checked first. The part after the page goes is unchanged in order: the overlay clears, one input update and one frame pass, and then the pause corner must answer.

No existing expectation is dropped. The alert test visits the same two corners in the same order with the same box calls, and its SCOPED_TRACE still prints the x coordinate. The pause test still checks the info badge after each opening, and the events test keeps its expected list; it now also checks Continue and the stopped chrono, which both hold for any pause with Continue. Everything relies on the fixtures, the session and the menus as they are, so no other file has to follow.

@@ -94,7 +94,42 @@
 
 // ---- the play screens around a level ----------------------------------------------------------
 
-class LevelSessionInTheMenusTest : public TestSupport::MenusWithoutEngineTest {};
+/// Levels played from the menus, with the touches on the corners the game keeps for itself.
+class CornerTouchTest : public TestSupport::MenusWithoutEngineTest {
+ protected:
+  struct Corner {
+    int x;
+    int y;
+  };
+  static constexpr Corner kPauseCorner{1000, 50};
+  static constexpr Corner kRestartCorner{50, 50};
+
+  /// A finger down on the corner for one frame, then up. An alert box over the game
+  /// (null: none) runs before each input update, so that it hears the touch first.
+  void touchCorner(const Corner& corner, Vesk::AlertBox* over = nullptr) {
+    input.touchBegan(corner.x, corner.y);
+    updateInput(over);
+    frame();
+    input.touchEnded(corner.x, corner.y);
+    updateInput(over);
+  }
+
+  /// The pause corner touched in a level: the pause menu with Continue, the chrono stopped.
+  void pauseFromTheCorner() {
+    touchCorner(kPauseCorner);
+    ASSERT_TRUE(session().getPauseMenu().isRunning());
+    EXPECT_TRUE(session().getPauseMenu().isContinueVisible());
+    EXPECT_FALSE(session().isChronoRunning());
+  }
+
+ private:
+  void updateInput(Vesk::AlertBox* over) {
+    if (over != nullptr) over->execute(16);
+    input.update(16);
+  }
+};
+
+class LevelSessionInTheMenusTest : public CornerTouchTest {};
 
 TEST_F(LevelSessionInTheMenusTest, theResultsMenuShowsThreeSecondsAfterTheLevelEnd) {
   play(3);
@@ -146,16 +181,7 @@
   frame();
   PauseMenu& pause = session().getPauseMenu();
   const auto openPause = [&] {
-    const int x = 1000;
-    const int y = 50;  // the pause zone
-    input.touchBegan(x, y);
-    input.update(16);
-    frame();
-    input.touchEnded(x, y);
-    input.update(16);
-    ASSERT_TRUE(pause.isRunning());
-    EXPECT_TRUE(pause.isContinueVisible());
-    EXPECT_FALSE(session().isChronoRunning());
+    ASSERT_NO_FATAL_FAILURE(pauseFromTheCorner());
     ASSERT_FALSE(promotion.badge.empty());
     EXPECT_TRUE(promotion.badge.back()) << "the badge shows with the menu";
     promotion.badge.clear();
@@ -191,6 +217,40 @@
   EXPECT_FALSE(menus().isInGame());
 }
 
+// A pause holds the level's time itself, and Continue goes on from there, whether the
+// player paused or the game came back from the background.
+TEST_F(LevelSessionInTheMenusTest, aPausedLevelsTimeStandsStillUntilItContinues) {
+  play(3);
+  heroInput().onTouchDown(500, 500);  // the chrono runs
+  frame();
+  const auto expectTimeHeldUntilContinue = [&] {
+    const int64_t pausedAt = progress().levelResults().levelTimeMs;
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_EQ(progress().levelResults().levelTimeMs, pausedAt);
+    menus().onButtonReleased(session().getPauseMenu().getContinueButton());
+    frame();
+    EXPECT_EQ(progress().levelResults().levelTimeMs, pausedAt + 16);
+  };
+  ASSERT_NO_FATAL_FAILURE(pauseFromTheCorner());
+  expectTimeHeldUntilContinue();
+
+  state->onResume();
+  ASSERT_TRUE(session().getPauseMenu().isRunning());
+  expectTimeHeldUntilContinue();
+}
+
+// The results are a menu view: a touch on the pause corner is theirs, not the level's.
+TEST_F(LevelSessionInTheMenusTest, thePauseCornerOpensNothingWhileTheResultsShow) {
+  play(3);
+  ASSERT_NO_FATAL_FAILURE(finish(20));
+  frame();
+  ASSERT_TRUE(resultsShowing());
+  touchCorner(kPauseCorner);
+  EXPECT_FALSE(session().getPauseMenu().isRunning());
+  EXPECT_TRUE(resultsShowing());
+  EXPECT_EQ(progress().levelProgress(3).m_iBestVells, 20);
+}
+
 /// Keeps the events the game sends, with their values.
 class RecordingLogger final : public GameBehaviourLogger {
  public:
@@ -211,12 +271,7 @@
   progress().levelResults().counter = 42;
   play(4);
   PauseMenu& pause = session().getPauseMenu();
-  input.touchBegan(1000, 50);  // the pause zone
-  input.update(16);
-  frame();
-  input.touchEnded(1000, 50);
-  input.update(16);
-  ASSERT_TRUE(pause.isRunning());
+  ASSERT_NO_FATAL_FAILURE(pauseFromTheCorner());
   progress().levelResults().counter = 7;
   menus().onButtonReleased(pause.getQuitButton());
   for (int i = 0; i < 61; ++i) frame();
@@ -280,7 +335,7 @@
   bool overlay = false;
 };
 
-class LevelSessionAchievementsTest : public TestSupport::MenusWithoutEngineTest {
+class LevelSessionAchievementsTest : public CornerTouchTest {
  protected:
   // the score manager and its table exist before the state, which listens to it
   LevelSessionAchievementsTest() { scores.setTable(std::make_unique<Table>()); }
@@ -342,22 +397,19 @@
 
 TEST_F(LevelSessionAchievementsTest, aScorePageOverTheGameKeepsTouchesAway) {
   play(3);
-  const auto touchPause = [&] {
-    input.touchBegan(1000, 50);
-    input.update(16);
-    frame();
-    input.touchEnded(1000, 50);
-    input.update(16);
-  };
   scores.overlay = true;
-  touchPause();
-  EXPECT_FALSE(session().getPauseMenu().isRunning());
-  EXPECT_TRUE(input.isModalAlertShowing()) << "the menus' buttons are held too";
+  for (const Corner& corner : {kPauseCorner, kRestartCorner}) {
+    SCOPED_TRACE(corner.x);
+    touchCorner(corner);
+    EXPECT_FALSE(session().getPauseMenu().isRunning());
+    EXPECT_FALSE(session().getLoadingScreen().isRunning()) << "the level did not start again";
+    EXPECT_TRUE(input.isModalAlertShowing()) << "the menus' buttons are held too";
+  }
   scores.overlay = false;
   // a touch begun in the frame the page went was begun on it: the next frame's is the game's
   input.update(16);
   frame();
-  touchPause();
+  touchCorner(kPauseCorner);
   EXPECT_TRUE(session().getPauseMenu().isRunning());
   EXPECT_FALSE(input.isModalAlertShowing());
 }
@@ -367,20 +419,14 @@
 TEST_F(LevelSessionAchievementsTest, anAlertOverTheGameKeepsTheCornersTouchesAway) {
   play(3);
   Vesk::AlertBox box;
-  const auto touch = [&](int x, int y) {
-    input.touchBegan(x, y);
-    box.execute(16);
-    input.update(16);
+  const auto touch = [&](const Corner& corner) {
+    touchCorner(corner, &box);
     frame();
-    input.touchEnded(x, y);
-    box.execute(16);
-    input.update(16);
-    frame();
   };
   box.show({"Title", "Text", {}, nullptr});
-  for (const auto& [x, y] : {std::pair{1000, 50}, {50, 50}}) {
-    SCOPED_TRACE(x);
-    touch(x, y);
+  for (const Corner& corner : {kPauseCorner, kRestartCorner}) {
+    SCOPED_TRACE(corner.x);
+    touch(corner);
     EXPECT_FALSE(session().getPauseMenu().isRunning());
     EXPECT_FALSE(session().getLoadingScreen().isRunning()) << "the level did not start again";
   }
@@ -389,7 +435,7 @@
   box.execute(16);
   input.update(16);
   frame();
-  touch(1000, 50);
+  touch(kPauseCorner);
   EXPECT_TRUE(session().getPauseMenu().isRunning());
 }
 
